When a referenced picture file is copied into a document, the search stops at the first folder that has a file of that name. If that file turns out not to be a placeable metafile, or not a single-object file, the reference fails even though a later folder holds a good copy. A damaged leftover in the working or site folder therefore keeps a usable picture out of the document. A file that does not fit its kind should be passed over for the next folder. When no copy fits, the answer and the file-error word should stay as today.

AppendReferencedPicture handles two kinds of reference. A metafile name is looked for in the session temp folder, then under SP_DIR_SITE, then under SP_DIR_SYSTEM. A name without a dot is looked for as a KGG file under SP_DIR_SITE and then SP_DIR_SYSTEM. In both cases OpenFirst returns the first handle that opens, and the leading bytes are examined only afterwards. By then the remaining paths are gone, so a file that fails the check ends the whole call with -1.

The cause is that finding a file and checking it are two separate steps, although the question is really which file is usable. The header comment on the function says -1 is returned "when nothing fit", which describes a search over all candidates better than a verdict on the first one. I therefore want the check to happen inside the search loop, so that a misfit costs only that one candidate.

Take "LOGO.WMF" with a 10-byte file in the session temp folder and a proper placeable metafile in the site folder. Today the first file opens, FioRead delivers 10 bytes where kPlaceableHeaderSize asks for 22, and the call returns -1 without looking at the site folder. With the check in the loop, the 10-byte file is closed, the site file is opened, its 22 bytes pass ReadPlaceableHeader, and its handle is the one the rest of the function works with. The same goes for "obj" when the site's obj.KGG begins with two zero bytes and the system's begins with 0x70, 0x0B: today the result is -1, and afterwards the system file is taken.

One alternative is to keep OpenFirst and wrap a retry loop around each branch. That would duplicate the open, read, close and continue logic for the metafile and the object, and both copies would have to treat the file-error word alike. Replacing OpenFirst with one helper is smaller. It takes the paths, the number of head bytes and a plain function pointer that judges them. The two kinds differ only in those arguments, and neither predicate captures anything, so std::function is unnecessary.

The head bytes need care, because the check consumes them and the caller writes them out again ahead of the rest of the file. The helper therefore hands them back through an output string and leaves the handle just behind them, as the present code does. It assigns the string afresh for each candidate, so bytes from a rejected file cannot leak into the head of the accepted one. The magic predicate indexes the first two bytes directly, which is safe because the string always has the requested size and the predicate runs only after a full read.

The file-error word is the subtle part. FioOpenRead sets it to 0 at every open, and a failed open leaves FIO_OPEN_FAILED. Today the word is cleared when no file opens, whereas after a misfit it stays as the read and close left it. If the loop simply went on, a later missing folder would overwrite that state with an open failure. So I remember the word of the first file that opened but did not fit, and restore it when the search ends empty-handed. If no file opened at all, the remembered value is still 0, which matches the present clearing. On success the last open has already reset the word, so an earlier misfit leaves no trace.

A read error on one candidate also moves the search on, since such a copy is no more usable than a short one. A negative output handle still means that the reference is only looked up. That lookup goes through the same search, so it now returns 0 when a later folder has a fitting file, and it agrees with what a real copy would pick. Names with any other extension still return -1, and the folder order does not change.

Tests should pin down both kinds with a bad file in an earlier folder and a good one in a later folder, and check that the bytes written come from the good one. They should also cover a bad file with no other copy, where the result stays -1 and FioError is what the bad file left rather than FIO_OPEN_FAILED. A name found nowhere should still give -1 with FioError at 0.

@@ -2,7 +2,8 @@
  * Writes one OLE object to a file of its own and copies picture files that a reference names into
  * an open output. The export and the header reader share the same eight leading bytes. The stream
  * call-backs reach the file through the shared KggStreamHandle, not through a parameter. Both
- * writers flush their RecordWriter before bulk data follows on the same handle.
+ * writers flush their RecordWriter before bulk data follows on the same handle. A picture file whose
+ * leading bytes do not fit its kind is passed over for the one of the next folder.
  */
 #include "engine/document/pictures/single_object_file.h"
 
@@ -31,12 +32,31 @@
     return name.size() >= 4 && (name.substr(name.size() - 4) == ".WMF" || name.substr(name.size() - 4) == ".wmf");
 }
 
-// Opens the first of the paths that opens; -1 when none does.
-int OpenFirst(std::initializer_list<std::string> paths) {
+bool IsPlaceableHead(const std::string& head) { return qrx::ReadPlaceableHeader(head).has_value(); }
+
+// Low byte first: 2928 is 0x0B70, so the file must begin with 0x70, 0x0B.
+bool IsKggHead(const std::string& head) {
+    return (std::uint8_t(head[0]) | (std::uint8_t(head[1]) << 8)) == kKggMagic;
+}
+
+// Opens the first of the paths whose file begins with headSize bytes that fit; -1 when none does.
+// The check consumes these bytes, so they are kept in head, to be written out again ahead of the
+// rest of the file.
+int OpenFirstFitting(std::initializer_list<std::string> paths, size_t headSize, bool (*fits)(const std::string&),
+                     std::string& head) {
+    bool found = false;
+    int word = 0;
     for (const std::string& p : paths) {
-        int h = FioOpenRead(p.c_str());
-        if (h >= 0) return h;
+        const int h = FioOpenRead(p.c_str());
+        if (h < 0) continue;
+        head.assign(headSize, '\0');
+        if (FioRead(h, head.data(), headSize) == long(headSize) && fits(head)) return h;
+        FioClose(h);
+        if (!found) word = FioError;
+        found = true;
     }
+    // The word of the first file that did not fit, not that of a later open; 0 when no file opened.
+    FioError = word;
     return -1;
 }
 
@@ -121,35 +141,15 @@
     int in = -1;
     std::string head;
     if (IsMetafileName(n)) {
-        in = OpenFirst({w.empty() ? std::string() : w + "\\" + n, SysPath(SP_DIR_SITE, n, nullptr),
-                        SysPath(SP_DIR_SYSTEM, n, nullptr)});
-        if (in < 0) {
-            FioError = 0;
-            return -1;
-        }
-        head.resize(qrx::kPlaceableHeaderSize);
-        // The check consumes these bytes, so they are kept and written out again ahead of the rest
-        // of the file.
-        if (FioRead(in, head.data(), head.size()) != long(head.size()) || !qrx::ReadPlaceableHeader(head)) {
-            FioClose(in);
-            return -1;
-        }
+        in = OpenFirstFitting({w.empty() ? std::string() : w + "\\" + n, SysPath(SP_DIR_SITE, n, nullptr),
+                               SysPath(SP_DIR_SYSTEM, n, nullptr)},
+                              qrx::kPlaceableHeaderSize, IsPlaceableHead, head);
     } else if (n.find('.') == std::string::npos) {
-        in = OpenFirst({SysPath(SP_DIR_SITE, n, "KGG"), SysPath(SP_DIR_SYSTEM, n, "KGG")});
-        if (in < 0) {
-            FioError = 0;
-            return -1;
-        }
-        head.resize(2);
-        const bool read = FioRead(in, head.data(), 2) == 2;
-        // Low byte first: 2928 is 0x0B70, so the file must begin with 0x70, 0x0B.
-        if (!read || (std::uint8_t(head[0]) | (std::uint8_t(head[1]) << 8)) != kKggMagic) {
-            FioClose(in);
-            return -1;
-        }
+        in = OpenFirstFitting({SysPath(SP_DIR_SITE, n, "KGG"), SysPath(SP_DIR_SYSTEM, n, "KGG")}, 2, IsKggHead, head);
     } else {
         return -1;
     }
+    if (in < 0) return -1;
     if (outputHandle < 0) {
         FioClose(in);
         return 0;
